The query-sample benchmarks decode only from a memory source that satisfies each read as far as it is asked. A socket usually hands over less, so the cost of samples that arrive split across reads is not measured. Add decode benchmarks for the realistic and the long-text streams in which the source gives a bounded number of bytes per read, at several sizes. A decode that stops partway must also fail the benchmark, because today it still reports throughput for the whole stream. Existing benchmark names and what they measure stay as they are.

The helper run builds its reader from gob::MemorySource(stream) with a buffer of kSampleReadBuffer, and MemorySource has a second parameter, step, which bounds how many bytes one read may give. The parameter is left at its default of SIZE_MAX, so each read gets as much as it asks for until the stream runs out. That is the best case for the decoder: the buffer is always topped up completely, and a long text arrives in the largest chunks the decoder requests.

A stream socket does not behave like that. When the reader keeps up with the writer, a read returns whatever has been written so far, which for the realistic stream may be one sample of about 170 bytes or part of one. The code that joins a message from several short reads is then on the hot path, yet BM_Decode and BM_DecodeLongTexts barely exercise it. A regression there would not show in either benchmark.

Some arithmetic shows how far apart the two cases are. The realistic stream is 1000 samples of about 170 bytes, so roughly 170,000 bytes. With a full 4096-byte buffer per read, one pass needs about 42 reads, and each read brings in about 24 samples. If the source gives at most 64 bytes per read, the same pass needs about 2,650 reads, and a typical sample is spread over about three of them.

The library already has the knob, so run only needs to accept a step and pass it to MemorySource. I put it last with a default of SIZE_MAX, which is also MemorySource's own default, so the existing calls still decode from a source without a bound. The alternative is a real socket pair with a writer thread. That would mix system calls and scheduling into the numbers, whereas this file is about the decoder. The new figures therefore show only the user-space cost of short reads, and nobody should read them as the cost of a connection.

I add separate benchmarks, BM_DecodePieces and BM_DecodeLongTextsPieces, instead of attaching arguments to the existing two. An argument changes the reported name, for example to BM_Decode/64, and that would break comparisons with saved results. For the realistic stream I choose 64, 256 and 1024 bytes: less than a sample, somewhat more than one, and several. Anything from 4096 up would probably match BM_Decode, because the buffer asks for no more than that at once. For the 64 KiB texts, 1024, 4096 and 16384 make sense: below the reader's buffer, equal to it, and above it, where large reads bypass the buffer.

Short reads make another weakness more important. The loop breaks on any failed sr.Next, whether the stream has ended or the decoder has hit a fault. Afterwards only samples == 0 counts as an error, while SetBytesProcessed always credits the whole stream for every iteration. Suppose decoding fails after 500 of the 1000 realistic samples. The present code then reports 500 items per pass but all of the roughly 170,000 bytes, so the byte rate looks about twice as good as it is. A bug in joining pieces would appear as a speed-up.

The most direct test would be to look at the error and accept only "EOF". I prefer to check the number of samples, because it also catches a recording that is truncated exactly between two samples and therefore ends cleanly. The comment at the top of the file already gives the expected numbers, 1000 and 8. After the loop, samples must equal state.iterations() times that number. In the example, each pass gives 500 where 1000 is expected, so the benchmark ends with an error and reports no rate. The comparison runs after timing has finished, so it adds nothing to the measured loop.

The expected number belongs with the bytes, so I introduce a small Recording struct that holds both, and two functions, realistic and longTexts, that each load their file once. Four benchmarks then share these two recordings, and BM_DecodeAndRules uses the realistic one as well instead of loading a copy of its own. Its local variable keeps the name stream, so its call to run needs no change. Each recording is loaded while the arguments of run are evaluated or earlier, which is before allocs0 is taken, so reading the file is not counted in allocs/sample.

A missing recording still produces the existing message, because the samples == 0 check stays first. The new check gives a different text, so that a missing file and a partial decode can be told apart. Someone who records a new stream with a different number of samples has to update the number next to its file name, and until then the benchmark fails. I find that acceptable, since the file comment would be wrong in that case too.

What remains to be checked is that the stored recordings really hold 1000 and 8 samples, as the comment says; a run of every benchmark settles that. The same run should show the sample count holding at every piece size, since the split of the input must not change what is decoded. As a negative check, a recording cut in the middle should make the benchmarks that use it fail with the new message and give no byte rate.

@@ -6,6 +6,10 @@
 //
 //   BM_Decode           realistic samples
 //   BM_DecodeLongTexts  64 KiB texts
+//   BM_DecodePieces/N, BM_DecodeLongTextsPieces/N
+//                       the same two streams from a source that gives at most N bytes per
+//                       read, as a socket does when the reader keeps up with the writer
+//                       (the decoder's work only: no system calls are made)
 //   BM_DecodeAndRules   realistic samples, then the sender's rules with a black list and a
 //                       comment pattern (digester, match, framing)
 #include <benchmark/benchmark.h>
@@ -27,16 +31,34 @@
   return ss.str();
 }
 
+// A recorded stream and the number of samples one pass over it gives.
+struct Recording {
+  std::string bytes;
+  uint64_t samples;
+};
+
+const Recording& realistic() {
+  static const Recording r{load("realistic.gob"), 1000};
+  return r;
+}
+
+const Recording& longTexts() {
+  static const Recording r{load("longtexts.gob"), 8};
+  return r;
+}
+
+// Decodes the whole stream once per iteration, calling each on every sample; step is the
+// most bytes the source gives per read.
 template <typename F>
-void run(benchmark::State& state, const std::string& stream, F&& each) {
+void run(benchmark::State& state, const Recording& stream, F&& each, size_t step = SIZE_MAX) {
   uint64_t samples = 0;
   const uint64_t allocs0 = bench::Allocs();
   for (auto _ : state) {
-    gob::Reader reader(gob::MemorySource(stream), kSampleReadBuffer);
+    gob::Reader reader(gob::MemorySource(stream.bytes, step), kSampleReadBuffer);
     SampleReader sr(reader);
     for (;;) {
       auto s = std::make_shared<api_client::QuerySample>();
-      if (!sr.Next(*s)) break;
+      if (!sr.Next(*s)) break;  // the end or a fault: the count below tells them apart
       each(s);
       benchmark::DoNotOptimize(s->Query);
       ++samples;
@@ -46,26 +68,41 @@
     state.SkipWithError("no sample decoded (testdata missing?)");
     return;
   }
+  // The bytes below are those of whole passes, so a pass cut short must not be reported.
+  if (samples != static_cast<uint64_t>(state.iterations()) * stream.samples) {
+    state.SkipWithError("a pass did not give the recording's number of samples");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(samples));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
   state.counters["allocs/sample"] =
       static_cast<double>(bench::Allocs() - allocs0) / static_cast<double>(samples);
 }
 
 void BM_Decode(benchmark::State& state) {
-  static const std::string stream = load("realistic.gob");
-  run(state, stream, [](const QuerySamplePtr&) {});
+  run(state, realistic(), [](const QuerySamplePtr&) {});
 }
 BENCHMARK(BM_Decode);
 
+// Less than a sample per read, somewhat more than one, and several.
+void BM_DecodePieces(benchmark::State& state) {
+  run(state, realistic(), [](const QuerySamplePtr&) {}, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodePieces)->Arg(64)->Arg(256)->Arg(1024);
+
 void BM_DecodeLongTexts(benchmark::State& state) {
-  static const std::string stream = load("longtexts.gob");
-  run(state, stream, [](const QuerySamplePtr&) {});
+  run(state, longTexts(), [](const QuerySamplePtr&) {});
 }
 BENCHMARK(BM_DecodeLongTexts);
 
+// Below the reader's buffer size, equal to it, and above it.
+void BM_DecodeLongTextsPieces(benchmark::State& state) {
+  run(state, longTexts(), [](const QuerySamplePtr&) {}, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeLongTextsPieces)->Arg(1024)->Arg(4096)->Arg(16384);
+
 void BM_DecodeAndRules(benchmark::State& state) {
-  static const std::string stream = load("realistic.gob");
+  const Recording& stream = realistic();
   Options().query_blacklist_pattern = "password\\s*=";
   Options().query_comment_pattern = "svc:\\w+";
   if (!setPatternFilter(Options()) || !setCommentPattern(Options().query_comment_pattern)) {
